Rows of the format table are misread when a value is wider than its column. A one-word id such as "hls-1080" under a narrow ID column is cut to "hls-" and its tail is taken for the extension, so the row is refused. If the id is only one character too wide, the row is accepted, but its frame rate and channel count come out wrong. A one-word value that overruns its column should be kept whole, and the values it pushes right should still land in their own fields. Rows that line up with the header must read as they do today.

The three segment loaders cut each cell on its own. leftAligned and rightAligned search the header for the key, take that column as fixed, and cut the row there. Neither passes anything to the next call, so every cell is read as if all the values before it fitted their columns.

That assumption is already in doubt in leftAligned itself. Its comment says that a value wider than its column pushes the next one right, yet the code only uses a blank at or before the next key to end the current value. When there is no such blank after the start, it cuts at the next key's column, in the middle of the value. The next cell is then read from its header position, although its value now starts further right.

Take the header segment "ID  EXT RESOLUTION FPS HDR CH ", with ID at 0, EXT at 4, RESOLUTION at 8, FPS at 19..21 and CH at 27..28. The row "hls-1080 mp4 1920x1080   30     2 " has an id four characters wider than that column expects plus its separator, so everything after it sits five places to the right. Today the id cell has no blank up to index 4 and becomes "hls-", which isFormatId accepts. The extension cell is then cut from index 4 to the blank at 8 and reads "1080", which isMediaExtension should reject, so a good format is lost.

The quieter case worries me more. With "1375 mp4 1920x1080   60     2 " everything after the id is pushed by one place. The id, extension and resolution still read correctly, because trimmed hides the extra blank. The frame rate does not: its cell ends at index 21, where only the "6" of "60" lies, so m_fps becomes 6. The channel count ends at index 28, which holds the "2", so m_channels still becomes 2. The row is accepted with a wrong frame rate, and operator== compares it.

What is missing is the distance by which the row has already been pushed, so I want one object per segment that keeps it while it cuts the cells. RowSegment receives the row, the header and the segment's columns with their alignment, and works through them in header order. The loaders then ask it for cells by key. Sorting by header position means the result does not depend on the order in which a loader lists its columns.

Splitting at runs of blanks would look simpler, but the table rules it out. A cell can be empty, as HDR is in both example rows, and a value can contain a blank, as "audio only" does. Counting words would put later values into the wrong fields. The header positions have to stay the basis, and the push only corrects them.

For a left-aligned column, the end is still the last blank at or before the next key, now moved by the push. If no such blank lies after the start, the value runs on to the first blank after that key. When the end reaches the next key and the character before it is not blank, the following cell must begin one separator later, so m_pushed grows by end + 1 - next. For "hls-1080" that is 8 + 1 - 4, which gives 5. For "1375" it is 4 + 1 - 4, which gives 1.

With a push of 5, the first row reads "mp4" from index 9 and "1920x1080" from index 13. The frame rate cell ends at 26 and gives 30, HDR stays empty, and the channel cell ends at 32 and gives 2. With a push of 1, the second row's frame rate ends at 22 and gives 60, and its channel cell ends at 28 and gives 2. The ids are "hls-1080" and "1375".

Right-aligned values can overrun as well. rightAligned stops at the key's last character, so "59.94" starting under FPS would be cut to "59.". The new code lets the value run to its blank and takes the new push from where it really ends. This also helps after a long codec when bit rates are wider than their key: if the estimated end falls inside the bit rate, the whole value is read and the push is corrected for the columns behind it.

A push is an estimate, because a row may have spare blanks that absorb it. I therefore let it shrink again. A left-aligned cell that would start inside a word steps back to the start of that word, and a right-aligned cell that would end on a blank steps back towards the key's own end. The second search must stop at the end of the previous value, otherwise an empty cell could pick up its neighbour's text. That is why take records m_valueEnd.

The most important property is that aligned rows do not change. There a blank separates neighbouring columns, so a left-aligned value never fills the place before the next key unless a wide right-aligned value does, and in that case the last blank lies before the key and no push is counted. A right-aligned value has a blank or the end of the row behind it. m_pushed therefore stays 0, and the positions are the ones used now. The short-row rules are kept too: a cell whose column starts past the end of the row is empty, and a left-aligned cell takes the rest of the row when the next key lies beyond it.

I do not try to recognise an overrun inside a value of several words. If a blank lies before the next key, the text behind it may equally be a wide right-aligned value that reaches back past its key, and that layout already works. Preferring the blank keeps it working.

In loadFirstSegment the id and extension checks keep their order, and nothing is stored after a failed check. The cells are now cut before the checks run, but cutting has no effect outside the local object, so only the opening comment of the source needs adjusting. The handling of an empty resolution or size cell stays with the loaders. Callers will notice that some rows that loadInfo refused now load, and that values which were cut come through whole.

Tests should load both example rows and check formatCode, extension, width, height, fps and channel. A third should give a long video codec and check that vbr and acodec behind it are right, and a fourth should use an overwide frame rate such as "59.94". An overlong id combined with an empty FPS cell should give 0 rather than part of the resolution. Next to these, an aligned row with empty cells and a row that ends early should pin the results that must not move.

@@ -1,20 +1,23 @@
 /*
  * Turns one row of the tool's fixed-width format table into an ASVideoFormat and answers questions
  * about that format. loadInfo splits the row and the header at "|" into three segments, and each
- * segment loader finds a key's column in the header and cuts the matching stretch of the row with
- * leftAligned or rightAligned, so cells are placed by header positions rather than by splitting at
- * blanks. Only the first segment can refuse a row: the id and the extension are checked before
- * anything else is read. description, canMerge, betterThan and operator== read through the virtual
+ * segment loader names its columns to a RowSegment, which cuts the cells by the header positions of
+ * their keys, moved right by as much as overlong values have pushed the rest of the row, rather than
+ * by splitting at blanks. Only the first segment can refuse a row: the id and the extension are
+ * checked before anything else is stored. description, canMerge, betterThan and operator== read through the virtual
  * getters, so a subclass that overrides them changes these answers too.
  */
 #include "ASVideoFormat.h"
 
 #include "ASUtility.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -42,42 +45,119 @@
     return -1;
 }
 
-// The cell of `key` when its values start where the key starts.
-QString leftAligned(const QString& row, const QString& header, const char* key)
-{
-    const QLatin1String k(key);
-    // The first case-insensitive occurrence of the key text in the header fixes the column.
-    const qsizetype a = header.indexOf(k, 0, Qt::CaseInsensitive);
-    // A row that ends before the key's column has an empty cell there.
-    if (a < 0 || a >= row.size())
-        return QString();
-    const qsizetype next = nextKeyAt(header, a + k.size());
-    // For the last key, or a row that ends before the next key's column, the cell is the rest of
-    // the row.
-    if (next < 0 || next >= row.size())
-        return row.mid(a).trimmed();
-    // A value wider than its column pushes the next one right; the blank
-    // before the next key's column still ends this value.
-    const qsizetype blank = lastBlankAtOrBefore(row, next);
-    // With header "ID  EXT" and row "137 mp4": a is 0, next is 4, the blank is at 3, so the cell
-    // is "137". When no blank lies after a, the cell is cut at the next key's column.
-    const qsizetype end = blank > a ? blank : next;
-    return row.mid(a, end - a).trimmed();
-}
-
-// The cell of `key` when its values end where the key ends.
-QString rightAligned(const QString& row, const QString& header, const char* key)
-{
-    const QLatin1String k(key);
-    const qsizetype a = header.indexOf(k, 0, Qt::CaseInsensitive);
-    if (a < 0 || a >= row.size())
-        return QString();
-    // For header "FPS" at 20..22 and row "... 30" with a blank at 20, last is 22 and the cell is
-    // mid(20, 3), trimmed to "30".
-    const qsizetype last = a + k.size() - 1;
-    const qsizetype blank = lastBlankAtOrBefore(row, last);
-    return row.mid(blank, last + 1 - blank).trimmed();
-}
+// First blank of `row` at or after `from`; the size of the row when none.
+qsizetype firstBlankFrom(const QString& row, qsizetype from)
+{
+    const qsizetype blank = row.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? row.size() : blank;
+}
+
+// Whether values start where their key starts or end where it ends.
+enum class Align { Left, Right };
+
+struct Column {
+    const char* key;
+    Align align;
+};
+
+// The cells of one segment of a row. They are cut in the order of the header, because a value wider
+// than its column pushes everything after it to the right.
+class RowSegment {
+public:
+    RowSegment(const QString& row, const QString& header, std::initializer_list<Column> columns)
+        : m_row(row)
+        , m_header(header)
+    {
+        // The first case-insensitive occurrence of the key text in the header fixes the column.
+        QMultiMap<qsizetype, Column> placed;
+        for (const Column& column : columns) {
+            const qsizetype at = header.indexOf(QLatin1String(column.key), 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                placed.insert(at, column);
+        }
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const QString key = QString::fromLatin1(it.value().key);
+            const bool left = it.value().align == Align::Left;
+            m_cells.insert(key, left ? takeLeft(it.key(), key.size()) : takeRight(it.key(), key.size()));
+        }
+    }
+
+    // The trimmed cell of `key`; empty when the header has no such key.
+    QString cell(const char* key) const { return m_cells.value(QString::fromLatin1(key)); }
+
+private:
+    // Everything past the end of the row counts as blank.
+    bool blankAt(qsizetype i) const { return i >= m_row.size() || m_row.at(i) == QLatin1Char(' '); }
+
+    QString take(qsizetype from, qsizetype end)
+    {
+        const QString text = m_row.mid(from, end - from).trimmed();
+        if (!text.isEmpty()) {
+            while (blankAt(end - 1))
+                --end;
+            m_valueEnd = end;
+        }
+        return text;
+    }
+
+    QString takeLeft(qsizetype at, qsizetype keySize)
+    {
+        qsizetype start = at + m_pushed;
+        // Starting inside a word means that spare blanks took up part of the push.
+        while (m_pushed > 0 && !blankAt(start) && !blankAt(start - 1)) {
+            --start;
+            --m_pushed;
+        }
+        // A row that ends before the key's column has an empty cell there.
+        if (start >= m_row.size())
+            return QString();
+        const qsizetype nextKey = nextKeyAt(m_header, at + keySize);
+        const qsizetype next = nextKey + m_pushed;
+        // For the last key, or a row that ends before the next key's column, the cell is the rest
+        // of the row.
+        if (nextKey < 0 || next >= m_row.size())
+            return take(start, m_row.size());
+        // With header "ID  EXT" and row "137 mp4" the blank at 3 ends the cell "137". In the row
+        // "hls-1080 mp4" no blank lies up to 4, so the value runs on to the blank at 8.
+        qsizetype end = lastBlankAtOrBefore(m_row, next);
+        if (end <= start)
+            end = firstBlankFrom(m_row, next);
+        // A value that leaves no blank before the next key has pushed the next cell to end + 1.
+        if (end >= next && !blankAt(end - 1))
+            m_pushed += end + 1 - next;
+        return take(start, end);
+    }
+
+    QString takeRight(qsizetype at, qsizetype keySize)
+    {
+        const qsizetype keyLast = at + keySize - 1;
+        // Spare blanks may have taken up part of the push, so the value may end earlier, but not
+        // before the key does and not inside the value before it.
+        const qsizetype lowest = qMax(keyLast, m_valueEnd);
+        qsizetype last = keyLast + m_pushed;
+        while (last > lowest && blankAt(last))
+            --last;
+        qsizetype end = last + 1;
+        if (!blankAt(last)) {
+            // A value wider than its column runs on past the key's end.
+            end = firstBlankFrom(m_row, last);
+            m_pushed = end - 1 - keyLast;
+        } else if (at + m_pushed >= m_row.size()) {
+            return QString();
+        }
+        // For header "FPS" at 20..22 and row "... 30" with a blank at 20, last is 22 and the cell
+        // is mid(20, 3), trimmed to "30".
+        return take(lastBlankAtOrBefore(m_row, last), end);
+    }
+
+    const QString m_row;
+    const QString m_header;
+    QHash<QString, QString> m_cells;
+    // How far the row is displaced against the header at the current column.
+    qsizetype m_pushed = 0;
+    // Index just after the last value taken.
+    qsizetype m_valueEnd = 0;
+};
 
 // "avc1.64001e" -> "avc1"; the whole codec when nothing precedes a dot.
 QString shortCodec(const QString& codec)
@@ -161,15 +241,22 @@
 
 bool ASVideoFormat::loadFirstSegment(const QString& row, const QString& header)
 {
+    const RowSegment cells(row, header,
+                           {{ASFormatIDKey, Align::Left},
+                            {ASFormatExtKey, Align::Left},
+                            {ASFormatResolutionKey, Align::Left},
+                            {ASFormatFPSKey, Align::Right},
+                            {ASFormatHDRKey, Align::Left},
+                            {ASFormatCHKey, Align::Right}});
     // A row whose id or extension is not one the tool makes is no format
     // but garbage that happens to hold the column separators.
-    m_formatCode = leftAligned(row, header, ASFormatIDKey);
+    m_formatCode = cells.cell(ASFormatIDKey);
     if (!isFormatId(m_formatCode))
         return false;
-    m_extension = leftAligned(row, header, ASFormatExtKey);
+    m_extension = cells.cell(ASFormatExtKey);
     if (!ASUtility::isMediaExtension(m_extension))
         return false;
-    m_resolution = leftAligned(row, header, ASFormatResolutionKey);
+    m_resolution = cells.cell(ASFormatResolutionKey);
     if (!m_resolution.isEmpty()) {
         // "1920x1080" gives 1920 and 1080; "audio only" has no 'x', so both become 0. An empty
         // cell leaves the earlier values untouched.
@@ -178,31 +265,42 @@
         m_height = size.size() == 2 ? size.at(1).toInt() : 0;
     }
     // An empty or unreadable cell gives 0.
-    m_fps = rightAligned(row, header, ASFormatFPSKey).toFloat();
-    m_hdr = leftAligned(row, header, ASFormatHDRKey);
-    m_channels = rightAligned(row, header, ASFormatCHKey).toInt();
+    m_fps = cells.cell(ASFormatFPSKey).toFloat();
+    m_hdr = cells.cell(ASFormatHDRKey);
+    m_channels = cells.cell(ASFormatCHKey).toInt();
     return true;
 }
 
 void ASVideoFormat::loadSecondSegment(const QString& row, const QString& header)
 {
-    m_fileSizeText = rightAligned(row, header, ASFormatFileSizeKey);
+    const RowSegment cells(row, header,
+                           {{ASFormatFileSizeKey, Align::Right},
+                            {ASFormatTBRKey, Align::Right},
+                            {ASFormatProtoKey, Align::Left}});
+    m_fileSizeText = cells.cell(ASFormatFileSizeKey);
     // The "unknown" text is replaced even by an empty cell; the byte count then stays at its
     // earlier value.
     if (!m_fileSizeText.isEmpty())
         m_fileSizeBytes = bytesFromSizeText(m_fileSizeText);
-    m_tbr = rightAligned(row, header, ASFormatTBRKey);
-    m_proto = leftAligned(row, header, ASFormatProtoKey);
+    m_tbr = cells.cell(ASFormatTBRKey);
+    m_proto = cells.cell(ASFormatProtoKey);
 }
 
 void ASVideoFormat::loadThirdSegment(const QString& row, const QString& header)
 {
-    m_vcodec = leftAligned(row, header, ASFormatVCodecKey);
-    m_vbr = rightAligned(row, header, ASFormatVBRKey);
-    m_acodec = leftAligned(row, header, ASFormatACodecKey);
-    m_abr = rightAligned(row, header, ASFormatABRKey);
-    m_asr = rightAligned(row, header, ASFormatASRKey);
-    m_moreInfo = leftAligned(row, header, ASFormatMoreInfo);
+    const RowSegment cells(row, header,
+                           {{ASFormatVCodecKey, Align::Left},
+                            {ASFormatVBRKey, Align::Right},
+                            {ASFormatACodecKey, Align::Left},
+                            {ASFormatABRKey, Align::Right},
+                            {ASFormatASRKey, Align::Right},
+                            {ASFormatMoreInfo, Align::Left}});
+    m_vcodec = cells.cell(ASFormatVCodecKey);
+    m_vbr = cells.cell(ASFormatVBRKey);
+    m_acodec = cells.cell(ASFormatACodecKey);
+    m_abr = cells.cell(ASFormatABRKey);
+    m_asr = cells.cell(ASFormatASRKey);
+    m_moreInfo = cells.cell(ASFormatMoreInfo);
 }
 
 quint64 ASVideoFormat::bytesFromSizeText(const QString& text)
